The admin client's tests read its getters directly, so none of them notices when a field changes and `changed` is not emitted. The panel and the settings window rely on that signal, and a silent change would leave them showing an old state, version, pairing error or available update while the suite stays green. The tests should fail when a client ends up with fields that its last `changed` did not announce. They should also pin the order of states a user sees around pairing, and cover a helper that is upgraded or appears while the client is running.

The tests build an `AdminClient`, drive it and then ask it directly: `admin.state()`, `admin.lastError()`, `admin.availableUpdate()`. That proves the fields hold the right values. It does not prove that anyone was told about them. `AdminControls` documents that `changed` follows every field, and what the user looks at depends on that promise, yet nothing here connects to the signal.

The weakness comes from how the tests wait. `settles` runs the Qt event loop and keeps evaluating a condition on the getters, so a field assigned without a signal satisfies the condition just as well as one that is announced. A real panel does not poll. It reads the client when it opens and again when it hears `changed`, so it would keep drawing the old value.

I therefore want an observer in the tests that behaves like a panel. `Panel` takes a `ShownFields` snapshot when it is constructed and replaces it only inside a slot connected to `changed`. `ShownFields` holds the five values that `AdminControls` exposes as plain getters: state, helper version, helper protocol, last error and available update. If the snapshot differs from a fresh read of the client, some field moved after the last signal, or without one.

Qt's `QSignalSpy` would be the obvious alternative, but it counts emissions, and a count is the wrong thing to pin. A status reply can move the version, the protocol and the state, and the contract does not say whether that is one emission or three. Comparing what the last emission showed with what the client holds now tests the promise and leaves the client free to group its signals.

The next question is where the comparison belongs. Repeating it at the end of each test would be noisy and easy to forget in the next test. The fixture already owns the client, so I put the comparison in `closeClient`, which runs in `TearDownOnBus` and before a client is replaced. Every client the fixture holds is then checked once, including each one created inside a loop over cases.

That only works if all clients are created in one place. At present `client()` constructs one, and the two tests for a missing helper or bus construct their own, repeating the same `std::make_unique<AdminClient>` expression with `MemoryTokenStore` and `clock_`. I move that expression into `build`, which takes the options and creates the panel beside the client. `client()` keeps its signature and passes its options on, so the tests that call it need no new setup.

Lifetime needs some care, because the panel's slot refers to both the panel and the client. The connection uses a `QObject` member of the panel as its context, so destroying the panel disconnects it. `closeClient` resets the panel before the client, and `panel_` is declared after `client_`, so the fixture's own destruction follows the same order. One small difference is that a replaced client is now destroyed before its successor is constructed. The tokens are held by a shared pointer in the fixture, so their values and counters still survive.

`closeClient` also has to cope with having no client. A test that is skipped, for instance where there is no IPv4 loopback, reaches the teardown without ever calling `client()`. The null check on `client_` covers that, and because `build` always creates both objects, a non-null client implies a non-null panel.

Final values alone miss a state that appears briefly and is then corrected. The comment on the status reply during pairing says the reply must not replace the pairing state, but the present test reads the state once after the reply and then waits for `paired`. I let the panel record each distinct consecutive state it is shown. That test can then require exactly checking, pairing, paired, so a short visit to `notPaired` in between fails it.

The same history is useful for the ordinary pairing outcomes. A successful pairing should show checking, notPaired, pairing, paired. Each of the three failing replies should show checking, notPaired, pairing, notPaired, with the failure's text in the panel. Consecutive repeats are folded, because a signal for a version or an error while the state stands still is legitimate and says nothing about the order of states. I do not pin the history across a second refresh, since the contract does not say whether the client passes through `checking` again.

Two situations deserve tests of their own. The first is a helper upgraded while the client runs. The fake first reports version 1.1 without a protocol, then 1.2 with protocol 1, and the state is `notPaired` both times. Suppose the client stored the new version silently. A check on `admin.helperVersion()` reads "1.2" and passes, as the present style of test would. The panel still holds "1.1" and protocol 0, so waiting for it to show "1.2" fails.

The second is a helper that appears after the client has already settled on `notInstalled`. The present test for a missing helper uses a new client for every case, so it never shows one client recovering. The new test removes the helper, refreshes until the state is `notInstalled`, starts a helper and refreshes again. I expect the panel to reach `notPaired` with version "1.2" and protocol 1, which are the values in the fake's default script.

Failure messages matter here, because a mismatch has to say which field is stale. GoogleTest has no readable form for an arbitrary struct or for an `enum class`, so I give `ShownFields` a `PrintTo` and name the states through `stateName`. The history is kept as those names as well, so a wrong order prints as words. An absent optional prints as none.

None of this touches the client. The existing assertions stay as they are, and the new ones rest on the documented meaning of `changed`, on the transitions these tests already require and on the fake's scripted answers. The signal should arrive synchronously, since the client lives on the main thread and the panel's context object is created there too, so no extra waiting is needed before the comparison. The opening comment has to mention `build()` and the panel, because it says that each test goes through `client()`.

@@ -2,7 +2,9 @@
  * Tests AdminClient against a fake admin helper that owns a name on a private bus, with an
  * in-memory token store, a fake clock and, for update checks, a loopback HTTP feed. Each test
  * builds a client through client(), which opens the private bus and counts requests to open the
- * admin app. refreshed() issues a Status call and waits until the client's state and the helper's
+ * admin app, or through build() with options of its own. Either way a Panel follows the client by
+ * its changed signal alone, and closeClient() checks that the panel is up to date when the client
+ * goes. refreshed() issues a Status call and waits until the client's state and the helper's
  * call count have both moved. The helper's script decides its replies, errors and which calls it
  * withholds until released. Tests inspect the helper's recorded calls and the shared token
  * counters.
@@ -24,7 +26,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace wirelark;
 using namespace wirelark::testing;
@@ -39,13 +43,83 @@
 bool settles(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 10'000);
 }
+
+// The state's name, for a panel's history and for failure messages.
+const char* stateName(AdminState state) {
+    switch (state) {
+    case AdminState::checking:
+        return "checking";
+    case AdminState::notInstalled:
+        return "notInstalled";
+    case AdminState::notPaired:
+        return "notPaired";
+    case AdminState::pairing:
+        return "pairing";
+    case AdminState::paired:
+        return "paired";
+    }
+    return "unknown";
+}
+
+// The client's fields as read at one moment.
+struct ShownFields {
+    AdminState state;
+    std::optional<std::string> helperVersion;
+    int helperProtocol;
+    std::optional<std::string> lastError;
+    std::optional<std::string> availableUpdate;
+
+    static ShownFields of(const AdminControls& admin) {
+        return {.state = admin.state(),
+                .helperVersion = admin.helperVersion(),
+                .helperProtocol = admin.helperProtocol(),
+                .lastError = admin.lastError(),
+                .availableUpdate = admin.availableUpdate()};
+    }
+    bool operator==(const ShownFields&) const = default;
+};
+
+// Found by GoogleTest, so that a stale panel's failure says which field is behind.
+void PrintTo(const ShownFields& fields, std::ostream* out) {
+    *out << "state " << stateName(fields.state) << ", version "
+         << fields.helperVersion.value_or("none") << ", protocol " << fields.helperProtocol
+         << ", error " << fields.lastError.value_or("none") << ", update "
+         << fields.availableUpdate.value_or("none");
+}
+
+using History = std::vector<std::string>;
+
+// Reads the client when it opens and then only on `changed`, as a real panel does, so a field
+// that moves without the signal leaves it showing the old value.
+class Panel {
+public:
+    explicit Panel(const AdminControls& admin)
+        : shown_(ShownFields::of(admin)), history_{stateName(shown_.state)} {
+        QObject::connect(&admin, &AdminControls::changed, &context_, [this, &admin] {
+            shown_ = ShownFields::of(admin);
+            if (history_.back() != stateName(shown_.state)) {
+                history_.push_back(stateName(shown_.state));
+            }
+        });
+    }
+
+    const ShownFields& shown() const { return shown_; }
+    // The states shown so far, without consecutive repeats.
+    const History& history() const { return history_; }
+
+private:
+    ShownFields shown_;
+    History history_;
+    // Ends the connection when the panel goes.
+    QObject context_;
+};
 
 class AdminClientTest : public PrivateBusTest {
 protected:
     void SetUpOnBus() override { startHelper({}); }
     // The client is destroyed before the helper it talks to.
     void TearDownOnBus() override {
-        client_.reset();
+        closeClient();
         helper_.reset();
     }
 
@@ -55,8 +129,27 @@
         ASSERT_TRUE(helper_->ready());
     }
 
-    // Replaces any earlier client. Its token store shares tokens_, so values and counters survive
-    // the replacement and the test can inspect them.
+    // Replaces any earlier client and its panel. The token store shares tokens_, so values and
+    // counters survive the replacement and the test can inspect them.
+    AdminClient& build(AdminClientOptions options) {
+        closeClient();
+        client_ = std::make_unique<AdminClient>(std::make_unique<MemoryTokenStore>(tokens_), clock_,
+                                                std::move(options));
+        panel_ = std::make_unique<Panel>(*client_);
+        return *client_;
+    }
+
+    // Whatever the client went through, its last `changed` must have shown its final fields.
+    void closeClient() {
+        if (client_ != nullptr) {
+            EXPECT_EQ(panel_->shown(), ShownFields::of(*client_))
+                << "a field moved without `changed`";
+        }
+        panel_.reset();
+        client_.reset();
+    }
+
+    // A client on the private bus, built with build().
     AdminClient& client(std::string feedURL = {},
                         std::chrono::microseconds timeout = std::chrono::seconds(25)) {
         AdminClientOptions options{
@@ -65,9 +158,7 @@
             .feedURL = std::move(feedURL),
             .openAdminApp = [this] { ++adminAppOpened_; },
         };
-        client_ = std::make_unique<AdminClient>(std::make_unique<MemoryTokenStore>(tokens_), clock_,
-                                                std::move(options));
-        return *client_;
+        return build(std::move(options));
     }
 
     // The second wait's result is ignored because no Status call may arrive at all. qWait(0) then
@@ -88,6 +179,8 @@
     FakeClock clock_;
     std::unique_ptr<FakeAdminHelper> helper_;
     std::unique_ptr<AdminClient> client_;
+    // Follows client_; both are set by build() and reset by closeClient().
+    std::unique_ptr<Panel> panel_;
     int adminAppOpened_ = 0;
 };
 
@@ -149,6 +242,46 @@
     EXPECT_TRUE(admin.helperNeedsUpdate());
 }
 
+// The state is notPaired before and after the upgrade, so the panel learns of the new version and
+// protocol only if they are announced themselves.
+TEST_F(AdminClientTest, AnUpgradedHelperReachesAnOpenPanel) {
+    helper_->change([](auto& script) {
+        script.status["version"] = std::string("1.1");
+        script.status.erase("protocol");
+    });
+    AdminClient& admin = client();
+    ASSERT_EQ(refreshed(admin), AdminState::notPaired);
+    EXPECT_EQ(panel_->shown().helperVersion, "1.1");
+    EXPECT_EQ(panel_->shown().helperProtocol, 0);
+    EXPECT_TRUE(admin.helperNeedsUpdate());
+
+    helper_->change([](auto& script) {
+        script.status["version"] = std::string("1.2");
+        script.status["protocol"] = int32_t{1};
+    });
+    admin.refresh();
+    ASSERT_TRUE(settles([&] { return panel_->shown().helperVersion == "1.2"; }));
+    EXPECT_EQ(panel_->shown().helperProtocol, 1);
+    EXPECT_EQ(admin.state(), AdminState::notPaired);
+    EXPECT_FALSE(admin.helperNeedsUpdate());
+}
+
+// One client sees the helper missing and then present; the second refresh must find it.
+TEST_F(AdminClientTest, AHelperThatAppearsLaterIsFoundByTheNextRefresh) {
+    helper_.reset();
+    AdminClient& admin = client();
+    admin.refresh();
+    ASSERT_TRUE(settles([&] { return admin.state() == AdminState::notInstalled; }));
+    EXPECT_EQ(panel_->history(), (History{"checking", "notInstalled"}));
+    EXPECT_EQ(panel_->shown().helperVersion, std::nullopt);
+
+    startHelper({});
+    admin.refresh();
+    ASSERT_TRUE(settles([&] { return panel_->shown().state == AdminState::notPaired; }));
+    EXPECT_EQ(panel_->shown().helperVersion, "1.2");
+    EXPECT_EQ(panel_->shown().helperProtocol, 1);
+}
+
 // Three cases share a 200 ms timeout: no owner of the name, a helper that withholds Status, and no
 // bus. Without a bus the state is already notInstalled when refresh() returns, and a service
 // change fails even with a token stored.
@@ -158,25 +291,25 @@
     // No helper owns the name.
     helper_.reset();
     options.openBus = [address = address()] { return DbusConnection::openAddress(address); };
-    client_ =
-        std::make_unique<AdminClient>(std::make_unique<MemoryTokenStore>(tokens_), clock_, options);
+    build(options);
     client_->refresh();
     EXPECT_TRUE(settles([&] { return client_->state() == AdminState::notInstalled; }));
+    EXPECT_EQ(panel_->history(), (History{"checking", "notInstalled"}));
 
     // A helper that never answers.
     startHelper({});
     helper_->change([](auto& script) { script.held = {"Status"}; });
-    client_ =
-        std::make_unique<AdminClient>(std::make_unique<MemoryTokenStore>(tokens_), clock_, options);
+    build(options);
     client_->refresh();
     EXPECT_TRUE(settles([&] { return client_->state() == AdminState::notInstalled; }));
+    EXPECT_EQ(panel_->history(), (History{"checking", "notInstalled"}));
 
     // No system bus at all.
     options.openBus = [] { return std::optional<DbusConnection>(); };
-    client_ =
-        std::make_unique<AdminClient>(std::make_unique<MemoryTokenStore>(tokens_), clock_, options);
+    build(options);
     client_->refresh();
     EXPECT_EQ(client_->state(), AdminState::notInstalled);
+    EXPECT_EQ(panel_->history(), (History{"checking", "notInstalled"}));
     std::optional<std::string> failure;
     tokens_->token = "known";
     client_->setServiceEnabled("uuid", true, [&](auto error) { failure = error; });
@@ -198,9 +331,7 @@
     for (const auto& [name, openBus] : cases) {
         SCOPED_TRACE(name);
         tokens_->reads = 0;
-        client_ = std::make_unique<AdminClient>(
-            std::make_unique<MemoryTokenStore>(tokens_), clock_,
-            AdminClientOptions{.openBus = openBus, .calls = {.busName = kBusName}});
+        build(AdminClientOptions{.openBus = openBus, .calls = {.busName = kBusName}});
         client_->refresh();
         EXPECT_TRUE(settles([&] { return client_->state() == AdminState::notInstalled; }));
         QTest::qWait(0);
@@ -283,6 +414,7 @@
     EXPECT_EQ(adminAppOpened_, 1);
     EXPECT_EQ(helper_->calls().back().arguments, std::vector<std::string>{"request-1"});
     EXPECT_EQ(admin.lastError(), std::nullopt);
+    EXPECT_EQ(panel_->history(), (History{"checking", "notPaired", "pairing", "paired"}));
 }
 
 // With writes refused, the client ends the pairing and asks the helper to unpair the token it
@@ -326,6 +458,8 @@
         ASSERT_TRUE(settles([&] { return admin.state() != AdminState::pairing; }));
         EXPECT_EQ(admin.state(), AdminState::notPaired);
         EXPECT_EQ(admin.lastError(), test.text);
+        EXPECT_EQ(panel_->shown().lastError, test.text);
+        EXPECT_EQ(panel_->history(), (History{"checking", "notPaired", "pairing", "notPaired"}));
         EXPECT_EQ(tokens_->token, std::nullopt);
     }
 }
@@ -339,6 +473,8 @@
     EXPECT_EQ(refreshed(admin), AdminState::pairing);
     helper_->release("AwaitPairing");
     EXPECT_TRUE(settles([&] { return admin.state() == AdminState::paired; }));
+    // Not even for a moment did the reply show another state.
+    EXPECT_EQ(panel_->history(), (History{"checking", "pairing", "paired"}));
 }
 
 TEST_F(AdminClientTest, AHelperThatGoesAwayWhilePairingEndsThePairing) {
